With "Same as macOS" selected, the settings never say when the first macOS language is not the one being dictated. Someone whose Mac is in Japanese can get English dictation without any explanation. The notes should say so, as they do for an explicitly chosen language. Where a download or a System Settings switch would make that language work, they should also point the user to choosing it.

`notes()` passes `edit_.preferences().dictationLanguage` straight to `DictationLanguage::unavailableNote`. With "Same as macOS" that optional is empty, and `unavailableNote` is declared to return nothing when nothing is preferred. The orange note therefore appears only for an explicitly chosen language, although following macOS also expresses a wish: the first entry of `locale_.preferredLanguages()`.

Suppose macOS lists `ja_JP` and then `en`, no language is chosen, and the engine in use is Whisper with `ggml-base.en.bin`, dictating `en`. Today the call receives an empty preference and no note results. With the new lines `wanted` becomes `ja_JP`, so the same function explains that Japanese is not dictated with this engine and names English instead. If the first macOS language is `de_AT` and the language in use is `de_DE`, only the region differs, so by its contract `unavailableNote` still returns nothing. I take only the first macOS language, because the later ones are fallbacks: dictating the second one is exactly the situation worth explaining.

The explanation alone leaves the user stuck, because `chosenHandler()` returns nothing without a chosen language, and the download row and the System Settings hint depend on it. I could make it fall back to the macOS language as well, but those controls are documented as belonging to a chosen language, and a download row would then appear for people who never picked one. A short secondary caption that suggests choosing the language is the smaller step: once it is chosen, the existing row or hint takes over. I add that caption only when the handler is `Download` or `AppleSystemSettings`. For `Unavailable` there is nothing to set up, and for `Ready` there is nothing missing to show. It is a separate `Caption` rather than a suffix, so it does not depend on how the text from `unavailableNote` ends.

Finding that handler takes the same arguments as `chosenHandler()`. A new private member would mean changing the class declaration, so I move the call into a file-local `handlerFor` that receives the language, preferences, inventory and locale. `chosenHandler()` keeps its early return and passes the same values as before. In `notes()`, `followsMacOS` is true only when no language is chosen and macOS lists at least one. With an empty list `wanted` stays empty and no note appears, and an explicit choice goes to `unavailableNote` unchanged. Both captions stay inside the check that the engine and the language in use are known, so nothing is claimed while an engine is still loading.

A test should pin down the Japanese case with an English-only Whisper model: an orange note, followed by the secondary caption when a download would serve Japanese. It should also check that a region-only difference and an empty macOS list add neither caption, and that an explicitly chosen unavailable language gets the orange note without the suggestion. The settings tests read the voice-commands note through `notes().back()`, so the new caption has to come before it, and it does because it directly follows the orange note.

@@ -68,12 +68,21 @@
   edit_.set(&Preferences::dictationLanguage, std::move(value));
 }
 
+namespace {
+
+// How `language`, a code or a locale identifier, would be dictated with these settings.
+LanguageHandler handlerFor(const std::string& language, const Preferences& preferences,
+                           const LanguageInventory& inventory, const platform::SystemLocale& locale) {
+  return LanguageOffers::handler(DictationLanguage::languageCode(language), preferences.engine, inventory,
+                                 locale.preferredLanguages(), preferences.whisperModel, preferences.parakeetModel);
+}
+
+}  // namespace
+
 std::optional<LanguageHandler> LanguagePicker::chosenHandler() const {
   const auto& preferences = edit_.preferences();
   if (!preferences.dictationLanguage) return std::nullopt;
-  return LanguageOffers::handler(DictationLanguage::languageCode(*preferences.dictationLanguage), preferences.engine,
-                                 inventory(), locale_.preferredLanguages(), preferences.whisperModel,
-                                 preferences.parakeetModel);
+  return handlerFor(*preferences.dictationLanguage, preferences, inventory(), locale_);
 }
 
 std::optional<LanguagePicker::Download> LanguagePicker::download() const {
@@ -103,9 +112,23 @@
   // The unavailable note needs both the engine in use and the language it actually dictates;
   // without either it is skipped.
   if (store.engineChoice() && store.languageInUse()) {
-    if (auto note = DictationLanguage::unavailableNote(edit_.preferences().dictationLanguage, *store.languageInUse(),
-                                                       *store.engineChoice(), display)) {
+    // "Same as macOS" wishes for the first macOS language; the later ones are only fallbacks.
+    auto wanted = edit_.preferences().dictationLanguage;
+    const auto systemLanguages = locale_.preferredLanguages();
+    const bool followsMacOS = !wanted && !systemLanguages.empty();
+    if (followsMacOS) wanted = systemLanguages.front();
+    if (auto note = DictationLanguage::unavailableNote(wanted, *store.languageInUse(), *store.engineChoice(),
+                                                       display)) {
       notes.push_back({std::move(*note), Caption::Tone::orange});
+      if (followsMacOS) {
+        // The download row and the System Settings hint appear only for a chosen language, so
+        // point to choosing it when one of them would help.
+        const auto handler = handlerFor(*wanted, edit_.preferences(), inventory(), locale_);
+        if (handler.as<LanguageHandler::Download>() || handler.as<LanguageHandler::AppleSystemSettings>()) {
+          notes.push_back({DictationLanguage::displayName(DictationLanguage::languageCode(*wanted), display) +
+                           " is the first language in macOS. Choose it above to see what it needs."});
+        }
+      }
     }
   }
   if (store.engineChoice() && store.engineChoice()->as<EngineChoice::Apple>()) {
